The wire edit tests cover what connecting two ports and deleting a wire do to a graph, but they never check wireBetween, which promises the wire that connect would toggle, or none. If the two disagreed, these tests would not notice. Please cover wireBetween for compatible pairs in both orders, for the incompatible pairs, and together with connect and deleteWire.

The comment at the top of these tests describes the rule that connect follows: a source output goes with a device input, a device output goes with a monitor input, the order does not matter, and any other pair leaves the graph alone. The header for these functions also declares wireBetween, which returns the wire that connect would toggle, or none. That promise ties it to the same rule, yet no test here calls it. If wireBetween accepted only one order, or returned a wire for a pair that connect ignores, these tests would still pass.

I want direct checks on the returned WireSelection rather than more cases for connect. connect may well use wireBetween internally, but that is an implementation detail that I would have to check, and the connect tests only observe the graph. Comparing against WireSelection::source(sourceWire) and WireSelection::monitor(monitorWire) pins both the case and the wire. For example, wireBetween(inputPort, sourcePort) has to equal WireSelection::source(sourceWire), exactly as wireBetween(sourcePort, inputPort) does. Today a wrong answer for the first call goes unnoticed here, whereas the new expectation fails on it.

For incompatible ports, the result has to be a selection whose exists() is false. I take source to monitor, input to output and pass-thru output to input, and I ask each of them in both orders, because a function that sorts its two ports can easily get one order wrong. The pair of inputPort and PortID::outputIn(0) has the same kind on both sides, so one order is enough there. With wireBetween(passThruPort, inputPort), the interesting point is that sound leaves a pass-thru port, just as it leaves a source output, so a check that looked only at direction would wrongly produce a wire.

The last case joins the three functions. On an empty graph, connect adds one source wire and one monitor wire. Then deleteWire receives wireBetween(sourcePort, inputPort), after which wires must be empty while monitorWires still holds monitorWire. A second deletion with wireBetween(outputPort, monitorPort) must empty monitorWires too. This shows that the selection matches the wire that connect really stores, and that deleting one kind of wire does not touch the other. The check between the two deletions matters, because a check only at the end would also pass if the first deletion cleared both lists.

All of these expectations follow from the declared contract and from the rule for connect, so the program itself needs no change. The new cases fit best between the connect cases and the deletion cases, since wireBetween shares its pairs with the former and its result type with the latter. The comment at the top should also gain a sentence on wireBetween, because it otherwise describes only the changes that are made to a graph, and wireBetween does not take a graph at all.

@@ -2,7 +2,8 @@
  * Tests the edits that a drag between two ports and a wire deletion make to a device graph.
  * connect takes a source output with a device input, or a device output with a monitor input, in
  * either order. It adds the wire when it is absent and removes every copy when it is present, and
- * it leaves the graph alone for any other pair.
+ * it leaves the graph alone for any other pair. wireBetween names the wire that connect would
+ * toggle for a pair, or none.
  */
 #include "editor/wire_edits.h"
 
@@ -75,6 +76,36 @@
   EXPECT_THAT(graph.monitorWires, IsEmpty());
 }
 
+TEST(WireBetween, namesTheSameWireFromBothDirections) {
+  EXPECT_EQ(wireBetween(sourcePort, inputPort), WireSelection::source(sourceWire));
+  EXPECT_EQ(wireBetween(inputPort, sourcePort), WireSelection::source(sourceWire));
+  EXPECT_EQ(wireBetween(outputPort, monitorPort), WireSelection::monitor(monitorWire));
+  EXPECT_EQ(wireBetween(monitorPort, outputPort), WireSelection::monitor(monitorWire));
+}
+
+// The pairs that connect ignores give no wire, whichever port comes first.
+TEST(WireBetween, isNoneForAnyOtherPair) {
+  EXPECT_FALSE(wireBetween(sourcePort, monitorPort).exists());
+  EXPECT_FALSE(wireBetween(monitorPort, sourcePort).exists());
+  EXPECT_FALSE(wireBetween(inputPort, PortID::outputIn(0)).exists());
+  EXPECT_FALSE(wireBetween(inputPort, outputPort).exists());
+  EXPECT_FALSE(wireBetween(outputPort, inputPort).exists());
+  EXPECT_FALSE(wireBetween(passThruPort, inputPort).exists());
+  EXPECT_FALSE(wireBetween(inputPort, passThruPort).exists());
+}
+
+// The selection matches the wire that connect stores, so deleting it undoes the connection.
+TEST(WireBetween, selectsTheWireThatConnectAdds) {
+  DeviceGraph graph;
+  connect(graph, sourcePort, inputPort);
+  connect(graph, outputPort, monitorPort);
+  deleteWire(graph, wireBetween(sourcePort, inputPort));
+  EXPECT_THAT(graph.wires, IsEmpty());
+  EXPECT_THAT(graph.monitorWires, ElementsAre(monitorWire));
+  deleteWire(graph, wireBetween(outputPort, monitorPort));
+  EXPECT_THAT(graph.monitorWires, IsEmpty());
+}
+
 TEST(DeleteWire, removesEveryEqualOne) {
   DeviceGraph graph;
   graph.wires = {sourceWire, {nodeID(1), 0, 3}, sourceWire};
